The network tests look at a workstation's networks in only some of the forms it offers. After ids are added or removed, the checks mostly compare the written text alone, and the test of the largest range counts ids without looking at the text. No test reads written text back, although saved networks are only useful if that works. Please have the network tests check the ids, the text, reading that text back, and which networks can be controlled. Please also cover emptying a workstation, ids of different lengths, overlapping ranges, malformed dashes, and several ranges that together exceed the limit for one range.

A Workstation shows its networks in three ways: the iterator range that Networks() copies, the list text from GetNetworkString(), and the yes or no of CanControlNetwork(). The tests pick one or two of these at each point, and the choice differs from test to test. That is the weakness I want to remove, because a fault in a form that a test does not consult passes silently there.

The test that adds and removes ids shows it best. After SetNetworks("3,1") and two calls of AddNetwork(2), it compares only the text with "1,2,3". After RemoveNetwork(9) and RemoveNetwork(1) it again compares only text, followed by one CanControlNetwork() check for 2 and one for 1. The ids themselves are not compared at any of those steps.

The second gap is the way back. The text form is meant to be read by SetNetworks() again, yet no test hands the output of GetNetworkString() to a workstation. The expected texts pin the format, and other inputs show that lists are read, but the two halves are never joined. If the writer and the reader drifted apart, nothing would state directly that they have to agree.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat four checks at every step, and the next test would probably forget one again. One helper, HoldsNetworks(), which takes the expected ids and the expected text, keeps the comparison in one place and makes the short form the complete one.

The helper can either call EXPECT macros itself or return a testing::AssertionResult. With EXPECT macros inside, a failure names a line in the helper, and each call would need a SCOPED_TRACE to be found. Returning a result and wrapping the call in EXPECT_TRUE puts the failure on the line of the test and prints the whole call, expected values included. The helper therefore only has to report what it found instead.

The price is that the helper stops at its first mismatch. Today the table loop reports wrong ids and wrong text as two failures, and then it will report the ids first. The test still fails in the same situations, and the text usually follows from the ids, so I accept that.

For the messages I use testing::PrintToString() on the vector and on the wxString. The existing comparisons already print values of these types through the framework, so this brings no new printing path. Streaming a wxString directly would depend on how its own stream operators are set up, which I would rather not rely on.

Reading back needs a second workstation, because the first already holds the ids and could hide a reader that does nothing. ReadBack() builds a fresh one, passes it the written text and returns its ids. It is separate from HoldsNetworks() because the tests with very many ids need it without an expected text: spelling out 65536 numbers in a literal makes no sense, and building that text in the test would copy the writer.

For CanControlNetwork() it is not enough to ask about the held ids, since an implementation that always answers true would pass. The helper therefore asks about each id and both its neighbours, and compares the answer with a binary search in the expected ids. For the ids 2 and 3 it expects false for 1 and 4 and true for 2 and 3. The ids are unsigned, so stepping past either end wraps around and stays well defined. The binary search requires ascending ids, and the comparison with the range has already established that order, because the class keeps its networks in a std::set.

With an empty expectation that loop has nothing to ask. So the test of a new workstation also checks that network 4 cannot be controlled, 4 being the workstation's own id, which is the number most likely to be confused with a network. The new test that empties a workstation asks about 8 after removing it. That test starts from "8-10", takes out 9 and expects "8,10", then removes the other two and expects no ids and the text "". Finally it adds 9 again, so that the empty state is shown to be an ordinary one.

The table gains rows that tell apart behaviours the existing ones leave together. In its last rows the ids have the same order as numbers and as text, so a writer sorting by text would go unnoticed there. With "10,9" the ids must come out as 9 and 10 and the text as "9,10", whereas sorting by text would give "10,9". The row "3-5,4-6" names 4 and 5 twice and must give 3, 4, 5 and 6 once each.

The dash rows follow the documented rule that an item is split at its first "-". In "-5,4" the part before the dash is empty, so that item stands for nothing and only 4 remains. In "1-2-3" the part after the first dash is "2-3", which is not a number, so the item stands for its first number and gives 1. A lone "x" must clear the networks held before, since SetNetworks() replaces them even when no item reads. I also add 200 through AddNetwork() before each row, because the ids put in first now come only from a list, and an id added singly has to disappear as well.

At the bound, "1-65536" is checked today by its size of 65536 and by three CanControlNetwork() calls. The written text holds single ids, so the limit on ranges must not affect it, and reading it back has to give the same 65536 ids. The limit is also documented per range rather than per list, which a single range cannot show. With "1-65536,65537-65540" both ranges are within the limit, the first exactly at it, and the list holds 65540 ids in total. The size together with a first id of 1 and a last id of 65540 fixes the whole content, because the ids are distinct and ascending.

The direct CanControlNetwork() checks stay where they are, as they state the intent plainly. Only the comparisons that the helper makes itself give way to it, and the expected values carry over unchanged. The comment at the top of the tests describes how outcomes are examined, so it has to name the new forms too. The one additional header is algorithm, for the binary search. All expectations rest on the documented behaviour of the class and its id lists, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the two things a Workstation holds: source platforms keyed by type, and network ids read
  * from and written to list text. Each test builds its own workstation, so nothing carries over
- * between tests and their order does not matter. The network tests feed text through SetNetworks
- * and look at the outcome both as ids, through Networks(), and as text, through
- * GetNetworkString().
+ * between tests and their order does not matter. The network tests change the ids through
+ * SetNetworks, AddNetwork and RemoveNetwork. Most of them pass the outcome to HoldsNetworks(),
+ * which looks at the ids, the text, that text read back, and CanControlNetwork().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,6 +24,41 @@
 std::vector<unsigned long> Networks(const Workstation& workstation) {
   return std::vector<unsigned long>(workstation.GetNetworksBegin(),
                                     workstation.GetNetworksEnd());
+}
+
+// What a second workstation holds after reading the text that the given one writes.
+std::vector<unsigned long> ReadBack(const Workstation& workstation) {
+  Workstation reader(2);
+  reader.SetNetworks(workstation.GetNetworkString());
+  return Networks(reader);
+}
+
+// Compares the networks in each form: the range, the text, that text read back, and
+// CanControlNetwork for the ids and their neighbours. The expected ids must ascend. The result
+// goes into EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+testing::AssertionResult HoldsNetworks(const Workstation& workstation,
+                                       const std::vector<unsigned long>& ids,
+                                       const wxString& written) {
+  if (Networks(workstation) != ids)
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(Networks(workstation));
+  if (workstation.GetNetworkString() != written)
+    return testing::AssertionFailure()
+           << "writes "
+           << testing::PrintToString(workstation.GetNetworkString());
+  if (ReadBack(workstation) != ids)
+    return testing::AssertionFailure()
+           << "reads back as " << testing::PrintToString(ReadBack(workstation));
+  for (unsigned long id : ids) {
+    // The ids are unsigned, so a step past either end wraps around and stays defined.
+    for (unsigned long probe : {id - 1, id, id + 1}) {
+      if (workstation.CanControlNetwork(probe) !=
+          std::binary_search(ids.begin(), ids.end(), probe))
+        return testing::AssertionFailure()
+               << "answers wrongly for network " << probe;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Workstation, StartsEmptyAndLocal) {
@@ -32,7 +68,9 @@
   EXPECT_TRUE(workstation.GetNetworksBegin() == workstation.GetNetworksEnd());
   EXPECT_TRUE(workstation.GetSourcePlatformBegin() ==
               workstation.GetSourcePlatformEnd());
-  EXPECT_EQ("", workstation.GetNetworkString());
+  EXPECT_TRUE(HoldsNetworks(workstation, {}, ""));
+  // The workstation's own id is not a network.
+  EXPECT_FALSE(workstation.CanControlNetwork(4));
 }
 
 TEST(Workstation, FirstPlatformOfATypeStaysAndRejectedOneStaysWithCaller) {
@@ -71,16 +109,31 @@
   workstation.SetNetworks("3,1");
   workstation.AddNetwork(2);
   workstation.AddNetwork(2);
-  EXPECT_EQ("1,2,3", workstation.GetNetworkString());
+  EXPECT_TRUE(HoldsNetworks(workstation, {1, 2, 3}, "1,2,3"));
   // Removing an id that is not held changes nothing.
   workstation.RemoveNetwork(9);
-  EXPECT_EQ("1,2,3", workstation.GetNetworkString());
+  EXPECT_TRUE(HoldsNetworks(workstation, {1, 2, 3}, "1,2,3"));
   workstation.RemoveNetwork(1);
-  EXPECT_EQ("2,3", workstation.GetNetworkString());
+  EXPECT_TRUE(HoldsNetworks(workstation, {2, 3}, "2,3"));
   EXPECT_TRUE(workstation.CanControlNetwork(2));
   EXPECT_FALSE(workstation.CanControlNetwork(1));
   workstation.AddNetwork(4294967295ul);
-  EXPECT_EQ("2,3,4294967295", workstation.GetNetworkString());
+  EXPECT_TRUE(
+      HoldsNetworks(workstation, {2, 3, 4294967295ul}, "2,3,4294967295"));
+}
+
+TEST(Workstation, RemovingEveryNetworkLeavesEmptyText) {
+  Workstation workstation(1);
+  workstation.SetNetworks("8-10");
+  workstation.RemoveNetwork(9);
+  EXPECT_TRUE(HoldsNetworks(workstation, {8, 10}, "8,10"));
+  workstation.RemoveNetwork(8);
+  workstation.RemoveNetwork(10);
+  EXPECT_TRUE(HoldsNetworks(workstation, {}, ""));
+  EXPECT_FALSE(workstation.CanControlNetwork(8));
+  // An emptied workstation takes ids again.
+  workstation.AddNetwork(9);
+  EXPECT_TRUE(HoldsNetworks(workstation, {9}, "9"));
 }
 
 struct NetworksCase {
@@ -103,15 +156,23 @@
        "4294967294,4294967295"},
       {"0-65536,9", {9}, "9"},
       {"1-4294967295,2", {2}, "2"},
+      // Ids sort as numbers, not as text, and ranges may overlap.
+      {"10,9", {9, 10}, "9,10"},
+      {"3-5,4-6", {3, 4, 5, 6}, "3,4,5,6"},
+      // The first "-" splits an item: "-5" lacks a first number, "1-2-3" a readable last one.
+      {"-5,4", {4}, "4"},
+      {"1-2-3", {1}, "1"},
+      {"x", {}, ""},
   };
   for (const NetworksCase& c : cases) {
     SCOPED_TRACE(c.text);
     Workstation workstation(1);
-    // These ids go in first, so that one left behind by the second call would show.
+    // These ids go in first, so that one left behind by the last call would show, whether it came
+    // from a list or was added singly.
     workstation.SetNetworks("7,100");
+    workstation.AddNetwork(200);
     workstation.SetNetworks(c.text);
-    EXPECT_EQ(c.networks, Networks(workstation));
-    EXPECT_EQ(c.written, workstation.GetNetworkString());
+    EXPECT_TRUE(HoldsNetworks(workstation, c.networks, c.written));
   }
 }
 
@@ -122,13 +183,26 @@
   EXPECT_TRUE(workstation.CanControlNetwork(1));
   EXPECT_TRUE(workstation.CanControlNetwork(65536));
   EXPECT_FALSE(workstation.CanControlNetwork(65537));
+  // The text holds single ids, so the bound on a range does not affect reading it back.
+  EXPECT_EQ(Networks(workstation), ReadBack(workstation));
+}
+
+TEST(Workstation, BoundCountsForEachRangeAlone) {
+  Workstation workstation(1);
+  // 65540 ids in all, yet neither range is too long.
+  workstation.SetNetworks("1-65536,65537-65540");
+  const std::vector<unsigned long> networks = Networks(workstation);
+  ASSERT_EQ(65540u, networks.size());
+  EXPECT_EQ(1ul, networks.front());
+  EXPECT_EQ(65540ul, networks.back());
+  EXPECT_EQ(networks, ReadBack(workstation));
 }
 
 TEST(Workstation, SetNetworksKeepsOnlyTheItemsThatRead) {
   Workstation workstation(1);
   // "5-3" runs backwards and "0-70000" is too long, but "6-y" still gives its first number.
   workstation.SetNetworks("x,2,5-3,0-70000,6-y");
-  EXPECT_EQ("2,6", workstation.GetNetworkString());
+  EXPECT_TRUE(HoldsNetworks(workstation, {2, 6}, "2,6"));
 }
 
 TEST(Workstation, RemoteFlagFollowsTheSetter) {
